The sessions in the UTF-8 terminal tests accept any end of the program. One that a signal kills after its last expected screen passes like one that exits properly, and the typed-letter sessions never let the program end at all. A played session can also hand back a transcript without the last output, although whole transcripts are compared. A session should pass only when the program exits by itself, typed-letter sessions included, and its transcript should reach the program's last byte. A failure should say whether the program was killed or still runs, and that check needs tests too.

The weak point is how a session's end is judged. play waits for the program with waitForExit and only asks whether the returned optional has a value. PtySession documents that value as the raw wait status, and says it is absent only if the program still runs. So has_value answers whether the process is gone, and says nothing about how it went. The redirected-output test and the script-mode test ask the same question in the same words.

A concrete value shows the gap. Suppose the program shows the last expected screen and then dies from SIGKILL, which gives a raw status of 9 on Linux. The optional holds 9, has_value is true, and EXPECT_TRUE passes. A segmentation fault while the program restores the terminal or frees its vectors passes in the same way, because every screen check is already behind it. A conversion layer that runs under one locale and not the other is a likely place for such a fault, so these tests should notice it.

The second weakness is in what play returns. It calls waitForExit and then returns transcript() directly. The header says that transcript() holds everything read from the terminal, and that readUntil returns once its marker has come. Text written after the marker is therefore in the transcript only if something reads it later. waitForExit does read while it waits, but I would have to check whether it also reads what arrives just before the process is reaped.

The script-mode test already treats this as a real concern, because it calls readFor(kQuiet) between waitForExit and its comparison of the transcript. play has no such read, yet its result is probably compared byte for byte between two locales. If one run loses its tail and the other keeps it, the comparison fails for a reason unrelated to encoding. If both lose it, the tail is never compared. Neither result is what a whole-session comparison should give.

The third weakness is the typed-letter test. It stops after comparing the screen with the created vector, and the destructor then kills the running program. A typed multibyte letter that damages the program's state in a way that shows only on the way out goes unseen. The test only has to go back to the menu and quit to cover that.

I put the ending into one helper, expectNormalExit. It waits, reads what is left on the terminal, and then judges the status. Writing the same three steps at each call would repeat the present situation, where one test remembers the final read and another forgets it. With a single helper, the script-mode test no longer needs its own readFor, and its transcript is still read to the end before the comparison.

For the status I use exitCodeOf, which the session header already offers and which gives a value only for a normal exit. With the status of 9 from above it returns nothing, so the new expectation fails and the message names a signal. With a status of 0 it returns 0 and the expectation holds. I could use WIFEXITED directly, but that needs another system header for something the support code already wraps.

I deliberately do not compare the exit code with 0. The code the program returns is not stated in these tests, and the demo session may end in its own way, for example at the end of its input. Requiring a normal exit is what the sessions clearly intend. A particular exit code is a separate promise and belongs to tests about exit codes.

The order inside the helper matters. The read comes before the judgement, so that a failure message carries the complete transcript, including whatever the program printed as it died. The read is also cheap: readFor ends early when the program's side of the terminal is closed, so after a normal exit it should not use up the whole kQuiet window. When the program still runs, the helper waits that window once more and then reports that case separately, since there is no status to pass to exitCodeOf.

The typed-letter test cannot call play, because play first waits for the first menu, and by then that menu has long been consumed. I therefore separate the exchanges and the ending into playToExit and let play wait for the menu and hand over to it. The typed-letter test then passes two exchanges: x, which brings the menu back, and q, which shows EXIT. These are the keys the sum session uses for the same steps, so no new behaviour of the program is assumed.

Callers of play see the same signature and the same kind of result, only with the ending checked and the transcript read to its end. That includes the luit session, where the process being waited for is luit itself, since the shell is replaced by it through exec. It should exit normally once its child is done. That test skips itself where luit is not installed.

The redirected test needs only the new call in place of the old one. Its pipe is still read after the program has ended, exactly as now, and the extra read inside the helper touches only the terminal. The pipe's contents therefore stay intact for readOutputPipe, and the comparison between the two locales keeps its meaning.

A check that exists to catch bad endings should itself be shown to catch them, and the program under test offers no way to crash on demand. A shell command does. One test prints a few words and kills itself with KILL. It expects a nonfatal failure that mentions the signal, and it expects the words in the transcript. Under the present has_value question such a session passes. A second test runs a shell that waits for a line nobody types, with kQuiet as the timeout, and expects the message about a program still running. This is why the helper takes a timeout that defaults to kWait, since otherwise that test would spend ten seconds.

A third test covers the good ending. The shell prints EXIT and then more text. The test reads up to the marker, calls the helper and compares the whole transcript with both pieces, so the final read is pinned whether or not the rest came with the marker. Catching an expected failure needs gtest-spi.h, which is part of the test library already in use, and the status variable needs the optional header. Both includes go with the others at the top.

@@ -2,12 +2,14 @@
 // run today: the screens' letters arrive in UTF-8 and a typed letter is one
 // character, taken back whole. The C locale, standard output redirected and
 // luit (run in the C locale) keep the screens' own Windows-1250 bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 using testsupport::Exchange;
+using testsupport::exitCodeOf;
 using testsupport::kClear;
 using testsupport::kMenuEnd;
 using testsupport::kQuiet;
@@ -53,17 +56,37 @@
     {"q", "EXIT"},
 };
 
-// Plays the exchanges from the first menu on; returns the whole transcript.
-std::string play(PtySession& session, const std::vector<Exchange>& exchanges) {
-  EXPECT_NE(session.readUntil(kMenuEnd, kWait).find(kMenuEnd), std::string::npos);
+// Fails the test unless the program exits by itself within timeout: one that
+// a signal ends has crashed, whatever it showed before. Also reads what the
+// program wrote last, so that the session's transcript is the whole one.
+void expectNormalExit(PtySession& session, std::chrono::milliseconds timeout = kWait) {
+  const std::optional<int> status = session.waitForExit(timeout);
+  session.readFor(kQuiet);
+  if (!status.has_value()) {
+    ADD_FAILURE() << "still running after: " << session.transcript();
+    return;
+  }
+  EXPECT_TRUE(exitCodeOf(*status).has_value())
+      << "ended by a signal (wait status " << *status << ") after: " << session.transcript();
+}
+
+// Plays the exchanges, the last of which makes the program exit; returns the
+// whole transcript, from the session's start to the program's last output.
+std::string playToExit(PtySession& session, const std::vector<Exchange>& exchanges) {
   for (const Exchange& exchange : exchanges) {
     session.send(exchange.keys);
     const std::string screen = session.readUntil(exchange.shows, kWait);
     EXPECT_NE(screen.find(exchange.shows), std::string::npos)
         << "after " << exchange.keys << " got: " << screen;
   }
-  EXPECT_TRUE(session.waitForExit(kWait).has_value());
+  expectNormalExit(session);
   return session.transcript();
+}
+
+// The same for a session just started: waits for the first menu before it.
+std::string play(PtySession& session, const std::vector<Exchange>& exchanges) {
+  EXPECT_NE(session.readUntil(kMenuEnd, kWait).find(kMenuEnd), std::string::npos);
+  return playToExit(session, exchanges);
 }
 
 // What the sum dialog shows from its key to its question, with its two
@@ -126,6 +149,35 @@
                            return std::string(info.index == 0 ? "Utf8" : "C");
                          });
 
+// A shell command as the program of a session, to end it in a chosen way.
+PtySessionOptions shellCommand(const char* command) {
+  PtySessionOptions options = inLocale(kUtf8Locale);
+  options.arguments = {"-c", command};
+  return options;
+}
+
+// The check of a session's end, on endings that tarnel must never show: a
+// signal fails the test even when all the expected text came before it.
+TEST(Utf8TerminalSessionEnd, ASignalFailsTheTest) {
+  PtySession session("/bin/sh", shellCommand("printf 'last words'; kill -KILL $$"));
+  EXPECT_NONFATAL_FAILURE(expectNormalExit(session), "ended by a signal");
+  EXPECT_EQ(session.transcript(), "last words");
+}
+
+// The shell waits for a line that nobody types.
+TEST(Utf8TerminalSessionEnd, AProgramThatStillRunsFailsTheTest) {
+  PtySession session("/bin/sh", shellCommand("read line"));
+  EXPECT_NONFATAL_FAILURE(expectNormalExit(session, kQuiet), "still running");
+}
+
+// What comes after the last text a session waits for is in the transcript.
+TEST(Utf8TerminalSessionEnd, ANormalExitLeavesTheWholeTranscript) {
+  PtySession session("/bin/sh", shellCommand("printf EXIT; printf ' and last words'"));
+  EXPECT_NE(session.readUntil("EXIT", kWait).find("EXIT"), std::string::npos);
+  expectNormalExit(session);
+  EXPECT_EQ(session.transcript(), "EXIT and last words");
+}
+
 // The whole session, not only the dialog: every byte the C locale gets, and
 // exactly those converted under C.UTF-8.
 TEST(Utf8Terminal, TheWholeSessionIsTheCLocalesConverted) {
@@ -144,7 +196,7 @@
     SCOPED_TRACE(locale);
     PtySession session(TARNEL_BINARY, inLocale(locale, /*outputToPipe=*/true));
     session.send("13\rx12\rxa1\r2\rnxq");
-    EXPECT_TRUE(session.waitForExit(kWait).has_value());
+    expectNormalExit(session);
     outputs[run++] = session.readOutputPipe(1 << 20, kWait);
   }
   EXPECT_EQ(outputs[1], outputs[0]);
@@ -170,8 +222,7 @@
     options.arguments = {"-c", std::string("exec '") + TARNEL_BINARY + "' < '" +
                                    (kExamplesDir / "demo.keys").string() + "'"};
     PtySession session("/bin/sh", options);
-    EXPECT_TRUE(session.waitForExit(kWait).has_value());
-    session.readFor(kQuiet);
+    expectNormalExit(session);
     EXPECT_EQ(session.transcript(), expected);
   }
 }
@@ -227,6 +278,8 @@
   EXPECT_EQ(screen, "12" + letter.echoed +
                         "\b \b\r\n\r\nwektor 1: [10] [11] [12] [13] [14] [15] [16] [17] [18] "
                         "[19] [20] [21] \r\n");
+  // The letter leaves nothing behind that spoils the way out.
+  playToExit(session, {{"x", kMenuEnd}, {"q", "EXIT"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
